Negating a source operand during lowering to pixel shader instructions goes wrong when that operand already carries a source modifier. A negate instruction overwrites whatever modifier is there, so the negation of -x still comes out as -x. The negated multiply-add, the comparisons and the min/max fallback that subtracts its operands handle plain and negated operands, but they turn an absolute value or any other modifier into a bare negation. These shaders compile silently and compute wrong values. Negation should give the true opposite of the modified operand in all these places, and plain operands should lower as they do now.

There are four places in the lowering that need the opposite of an operand. EmitMinMax and EmitCompare build a difference a - b as an add with a negated second source, kOpMadNegated computes a * -b + c, and kOpNegate is a move with a negated source. All four work directly on the operand's modifier field, and all four treat that field as if it could only say "plain" or "negated".

Three of them use the same expression: SRCMOD_NEG becomes SRCMOD_NONE, and anything else becomes SRCMOD_NEG. That is right for the first two modifiers and wrong for the rest. The instruction set also has SRCMOD_ABS, SRCMOD_BIAS, SRCMOD_SIGN, SRCMOD_X2 and SRCMOD_COMP, plus negated partners for most of them. When b is read as |b|, the expression yields -b, so the absolute value disappears without any message.

kOpNegate is cruder. It assigns SRCMOD_NEG without looking at the existing value, so it fails even for an operand that is merely negated. Arguments can carry source modifiers in their value flags, and the pattern passes that fold negations produce such arguments. I have not confirmed that those passes ever leave a negated input on a negate instruction, but the lowering should not depend on their avoiding it.

A small example for the negate: r0 = -(-r1) with r1 = 2 should give 2. The present lines emit a move of r1 with SRCMOD_NEG, which gives -2. With the sign flipped properly, the existing SRCMOD_NEG turns into SRCMOD_NONE, the move reads r1 plainly, and the result is 2.

A second example is the max fallback, which runs when an operand sits in the destination register. Take r0 = max(r0, |r1|) with r0 = 1 and r1 = -3. Today the second source of the add becomes -r1, so the difference is 1 + 3 = 4, the cmp sees a value that is not negative and keeps 1. The correct answer is 3. With SRCMOD_ABSNEG on that source the difference is 1 - 3 = -2, and the cmp picks |r1| = 3. EmitCompare makes the same mistake: 1 < |-3| tests 4 and answers 0 instead of 1.

The core of the solution is one function, NegateModifier, that knows the pairs: none and negated, and the bias, sign, doubled and absolute forms with their negated versions. It swaps a modifier for its partner in either direction. Keeping the pairs in one switch means that the four places can no longer disagree about what negation means. A profile that can read |x| at all should also be able to read -|x|, so swapping within a pair should not ask a model for something it lacks.

A few modifiers have no partner. SRCMOD_COMP, which reads 1 - x, is the one that could plausibly reach arithmetic; SRCMOD_DZ, SRCMOD_DW and SRCMOD_NOT probably never do. For these NegateModifier returns false and leaves the modifier untouched. I considered reporting kCannotMapPixel in that case, but the operation is perfectly expressible with one more move, so rejecting the shader would be unnecessarily harsh.

NegateThroughCopy emits that move. It writes the operand, with its modifier applied, into a scratch register and then points the operand at that register with SRCMOD_NEG. For a * -(1 - b) + c with a = 2, b = 0.25 and c = 1, the present lines compute 2 * -0.25 + 1 = 0.5. The new form first stores 0.75 in the scratch register and then computes 2 * -0.75 + 1 = -0.5, which is correct.

I build this move explicitly instead of calling MoveToScratch. That helper is declared as moving an operand into a scratch register and pointing it there, but its declaration does not say what the operand's modifier is afterwards, and here the answer decides the sign. The explicit version copies only the components in the destination mask and fills the remaining swizzle positions with FillSwizzle, exactly as the difference d is prepared in EmitMinMax and EmitCompare.

Register pressure matters, because temporaries are limited. EmitMinMax and EmitCompare have already taken a scratch register t for the difference, so the copy can go into the same t: the add reads -t and then overwrites t, and t holds nothing else at that point. The negate and the multiply-add have no scratch register of their own. They ask for one only after NegateModifier has returned false, so ordinary operands do not take an extra temporary.

Those two cases share the same loop over the lowered instructions, differing only in which source they negate, so I put it in a lambda in LowerInstruction. It rebuilds the list, because a copy has to stand directly in front of the instruction that reads it. A failure from Scratch is returned to the caller. The multiply-add now also returns early when EmitComponentWise fails, which hands back the same error without touching the partial list.

Getting the double negation right has a side effect. If r0 = -(-r0) is lowered correctly, it becomes a plain move of r0 onto itself. The kOpMove case already drops such moves when optimization is on, and its test requires SRCMOD_NONE, so a move that still negates survives. Letting kOpNegate share that case removes the useless instruction, and the existing check for kValueSaturate still keeps a clamping one.

For operands with no modifier the generated code stays as it is: SRCMOD_NONE becomes SRCMOD_NEG in all four places, in the same instructions and with no extra copy. An already negated operand also gives the same result as before in the multiply-add, the comparison and the min/max fallback. The bytecode changes only for a negate of a modified operand, and for the other three when the modifier is something other than those two.

Tests should pin the emitted instructions for a negate whose source is already negated, both into another register and onto its own register with optimization on and off. They should also cover the max fallback, a less-than comparison against a nonzero operand and a negated multiply-add, each with an absolute second operand, and check for SRCMOD_ABSNEG. One case with SRCMOD_COMP should expect the extra move followed by a read with SRCMOD_NEG, and one case with plain operands should confirm that no move appears.

@@ -7,7 +7,9 @@
  * writes one dcl per entry from those maps. AddTargetLiterals reserves the 0 and 1 that
  * EmitCompare reads through compareLiteral_, compareZero_ and compareOne_. LowerInstruction maps
  * each IR operation to machine instructions, Legalize then fixes their swizzles, read ports and
- * output writes, and Peephole checks the final output writes.
+ * output writes, and Peephole checks the final output writes. Wherever the lowering needs the
+ * opposite of an operand it goes through NegateModifier, and through NegateThroughCopy for the
+ * modifiers that have no negated form.
  */
 #include "shader/backend/codegen/ps2_code_generator.h"
 
@@ -20,6 +22,42 @@
 namespace codegen {
 
 using namespace gfx::isa;
+
+namespace {
+
+// Replaces a source modifier by the one that reads the opposite value: a plain read becomes a
+// negated one and back, |x| becomes -|x| and back, and so on. SRCMOD_COMP, SRCMOD_DZ, SRCMOD_DW and
+// SRCMOD_NOT have no such partner; for them the result is false and the modifier stays as it is.
+bool NegateModifier(uint32_t* modifier) {
+    switch (*modifier) {
+        case SRCMOD_NONE: *modifier = SRCMOD_NEG; return true;
+        case SRCMOD_NEG: *modifier = SRCMOD_NONE; return true;
+        case SRCMOD_BIAS: *modifier = SRCMOD_BIASNEG; return true;
+        case SRCMOD_BIASNEG: *modifier = SRCMOD_BIAS; return true;
+        case SRCMOD_SIGN: *modifier = SRCMOD_SIGNNEG; return true;
+        case SRCMOD_SIGNNEG: *modifier = SRCMOD_SIGN; return true;
+        case SRCMOD_X2: *modifier = SRCMOD_X2NEG; return true;
+        case SRCMOD_X2NEG: *modifier = SRCMOD_X2; return true;
+        case SRCMOD_ABS: *modifier = SRCMOD_ABSNEG; return true;
+        case SRCMOD_ABSNEG: *modifier = SRCMOD_ABS; return true;
+        default: return false;
+    }
+}
+
+// Negates an operand whose modifier has no negated form: a move applies the modifier and leaves
+// the value in `scratch`, whose mask names the components the reader needs, and the operand then
+// reads that register negated.
+void NegateThroughCopy(MOperand* operand, const MOperand& scratch, std::vector<MInst>* out) {
+    out->push_back(MInst{OP_MOV, true, scratch, {*operand}});
+    MOperand copy = scratch;
+    copy.mask = kMaskAll;
+    copy.readMask = scratch.mask;
+    copy.FillSwizzle();
+    copy.modifier = SRCMOD_NEG;
+    *operand = copy;
+}
+
+}  // namespace
 
 // A value of -1 leaves a pool without a fixed register count; only the temporaries get one, from
 // TempLimit().
@@ -419,8 +457,10 @@
         hr = Scratch(index, &t);
         if (FAILED(hr)) return hr;
         MOperand negB = m.src[1];
-        // Negating b flips its modifier, so a b that is already negated is read plain.
-        negB.modifier = negB.modifier == SRCMOD_NEG ? SRCMOD_NONE : SRCMOD_NEG;
+        // Negating b flips the sign of its modifier, so a b that is already negated is read plain
+        // and |b| becomes -|b|. A copy of b, where one is needed, can sit in the register of the
+        // difference, because the add reads it before writing there.
+        if (!NegateModifier(&negB.modifier)) NegateThroughCopy(&negB, Temp(t, m.dest.mask), &result);
         result.push_back(MInst{OP_ADD, true, Temp(t, m.dest.mask), {m.src[0], negB}});
         MOperand d = Temp(t);
         d.readMask = m.dest.mask;
@@ -452,8 +492,10 @@
             uint32_t t;
             hr = Scratch(index, &t);
             if (FAILED(hr)) return hr;
-            m.src[1].modifier = m.src[1].modifier == SRCMOD_NEG ? SRCMOD_NONE : SRCMOD_NEG;
-            result.push_back(MInst{OP_ADD, true, Temp(t, m.dest.mask), {m.src[0], m.src[1]}});
+            // As in EmitMinMax, a copy of b may share the register of the difference.
+            MOperand negB = m.src[1];
+            if (!NegateModifier(&negB.modifier)) NegateThroughCopy(&negB, Temp(t, m.dest.mask), &result);
+            result.push_back(MInst{OP_ADD, true, Temp(t, m.dest.mask), {m.src[0], negB}});
             d = Temp(t);
             d.readMask = m.dest.mask;
             d.FillSwizzle();
@@ -493,11 +535,34 @@
 HRESULT Ps2CodeGenerator::LowerInstruction(size_t index, std::vector<MInst>* out) {
     const IrInstruction& inst = instructions[index];
     const uint32_t code = inst.code();
+    // Negates source `s` of every instruction in *out. A scratch register is taken only for a
+    // modifier that has no negated form, and its copy goes right before the reading instruction.
+    const auto negateSource = [&](size_t s) -> HRESULT {
+        std::vector<MInst> result;
+        for (MInst& m : *out) {
+            if (!NegateModifier(&m.src[s].modifier)) {
+                uint32_t t;
+                const HRESULT hr = Scratch(index, &t);
+                if (FAILED(hr)) return hr;
+                NegateThroughCopy(&m.src[s], Temp(t, m.dest.mask), &result);
+            }
+            result.push_back(m);
+        }
+        *out = std::move(result);
+        return S_OK;
+    };
     switch (code) {
         case kOpEmpty: return S_OK;
-        case kOpMove: {
+        case kOpMove:
+        case kOpNegate: {
             HRESULT hr = EmitComponentWise(index, OP_MOV, out);
             if (FAILED(hr)) return hr;
+            // Negating a negated operand leaves a plain move, which the loop below drops like any
+            // other when it copies a register onto itself.
+            if (code == kOpNegate) {
+                hr = negateSource(0);
+                if (FAILED(hr)) return hr;
+            }
             for (size_t k = 0; k < out->size();) {
                 const MInst& m = (*out)[k];
                 // Only a plain copy onto itself does nothing: a negated (or
@@ -514,11 +579,6 @@
                 else ++k;
             }
             return S_OK;
-        }
-        case kOpNegate: {
-            HRESULT hr = EmitComponentWise(index, OP_MOV, out);
-            for (MInst& m : *out) m.src[0].modifier = SRCMOD_NEG;
-            return hr;
         }
         case kOpReciprocal: return EmitScalarRuns(index, OP_RCP, out);
         case kOpRsq:
@@ -547,10 +607,10 @@
         case kOpMad:
         case kOpMadNegated: {
             HRESULT hr = EmitComponentWise(index, OP_MAD, out, 3);
-            // The negated form flips the sign of the second operand, so it computes a * -b + c.
-            if (code == kOpMadNegated)
-                for (MInst& m : *out) m.src[1].modifier = m.src[1].modifier == SRCMOD_NEG ? SRCMOD_NONE : SRCMOD_NEG;
-            return hr;
+            if (FAILED(hr) || code != kOpMadNegated) return hr;
+            // The negated form flips the sign of the second operand, whatever modifier it has, so
+            // it computes a * -b + c.
+            return negateSource(1);
         }
         default:
             if (IsSampleOp(code)) return EmitSample(index, out);
